The report-on-paper tests check report width on a job that fits a single sheet, and the suite for longer jobs varies only the paper, not the width. So nothing shows that a report over 80 columns, printed smaller or on a turned sheet, keeps 66-line form pages on one sheet each, or that a wide report without form feeds loses no line between sheets. Please cover both on A4 and US Letter at the widths already tested, checking paper, orientation, text size, line spacing and the left, right and bottom margins. Existing checks must stay.

The width and the length of a report are tested apart today. `LarguraNoPapel` takes a paper, a column count and an expected point size, and asserts with `ASSERT_EQ(paginasPdf(pdf).size(), 1u)` that its job comes out on one page. `FolhaDoLocal` is instantiated with only "A4" and "letter", so its tests never receive a column count from their parameter. Nothing in these parameters combines a range of widths with several sheets.

That combination matters because the sheet changes shape with the width. The orientation rule in `LarguraNoPapel` says that the sheet is turned when the columns at 7 points, each 0.6 of the size wide, exceed 559.28 points on A4 or 576 points on Letter. For 160 columns that is 672 points, so both papers turn. For 136 columns it is 571.2 points, so A4 turns and Letter stays upright. Once a sheet turns, its height is the short side, and that is where 66 lines could stop fitting.

The program states what should happen. `escolheFormato` spaces lines as Courier does, at 1.133 of the size, but never so wide that a page holds fewer than 66 lines, nor closer than the font size. On a turned A4 sheet the printable height is about 559 points. At 7 points the spacing is about 7.93 points, so 66 lines take about 523 points and fit. At 220 columns and 6.1 points they take about 456 points. The expectation therefore follows from the documented rule.

I consider two kinds of long job. The first is the continuous form: 66 lines, a form feed, and the next 66 lines. The second is a plain report with no form feed, where the printing layer has to decide when a sheet is full. They can fail differently: a form could spill onto a second sheet, while a running report could drop or repeat a line at the turn of the page. I give each its own test in a new suite, `FormularioNoPapel`.

The new suite should use the same widths as `LarguraNoPapel`, because those already carry the expected sizes for both papers. At present the list sits inside the `INSTANTIATE_TEST_SUITE_P` call, along with the lambda that names the cases. Copying twelve entries would let the two lists drift apart. I move them into a `kLarguras` vector and the naming into `nomeLargura`, which builds the same text, so the existing case names stay as they are. `testing::ValuesIn` then feeds both suites.

Widening the `FolhaDoLocal` parameter would be the other route, but I reject it. That suite also holds the test for a line too long for any size, whose expected size is fixed at 5 points, so a width parameter would only repeat the same job. A separate suite leaves those tests with the parameter they need.

Each printed line must identify itself, otherwise two swapped or repeated lines would look alike. `linhasNumeradas` starts every line with "L" and its number, then fills it with `padrao` up to the full column count. Line 67 of a 160-column report begins with "L67ABC" and is 160 characters long. There are no blanks, so `pdftotext` should give each line back as one word, and that word's box then measures the whole line.

For the form, the job has three pages, and the form feed goes just before the CR LF that ends the last line of each page but the third. The test requires exactly three sheets and compares each sheet's lines with the numbered lines expected there. With 160 columns on A4, sheet two must hold lines 67 to 132 and nothing else. If the spacing were too wide for the turned sheet, line 66 would move to another sheet and the count would fail.

For the running report, I print 264 lines with no form feed. I do not fix the number of sheets, because smaller type can put more than 66 lines on one: a turned A4 sheet at 7 points has room for about 70. The test asks for more than one sheet, at least 66 lines on every sheet but the last, and the lines joined across the sheets equal to the ones sent. That last comparison catches a lost, repeated or reordered line wherever the sheet ends.

Matching text is not enough, because overlapping or clipped lines can still come back as correct text. `confereLinhas` therefore measures the boxes too. The average advance of each line must be within 0.03 of 0.6 times the expected size, the same tolerance that the present width test uses. Two consecutive words on the same page must be at least the font size apart, less 0.01. I compare only words with equal `pagina`, since the first line of a sheet naturally sits higher than the last line of the sheet before.

Both width suites need the paper name and the orientation rule, so I move those two expectations from `LarguraNoPapel` into `confereFolha` with the same values. Rewriting the 559.28 and 576 figures in the new suite would give one rule two places to go wrong.

The margins are also worth sharing. The width test checks the right margin for every word, and so does the test for the very long line, but neither loop looks at the left or bottom margin. `confereMargens` keeps the right-hand bound of 0.01 and checks the left edge with 0.1 of slack. For the bottom it uses the bound that the 66-line test applies to the word "66", one point, because a word's box reaches slightly below its letters. I call it from both existing tests as well, so they become stricter and keep every bound they have.

The bottom bound deserves a check for sheets that fill up by themselves. On Letter at 11 points, 66 lines use the whole 756 points of printable height, and the existing test already accepts one point of overhang there. Smaller sizes keep Courier's spacing, which is looser relative to the letters, so their boxes should overhang less. I expect the one-point bound to hold for them too.

The 80-column case stays in the shared list even though a 66-line form is already tested on both papers. It is the tightest case vertically, and the running report has not been tried at that width. No production code needs to change. The opening comment of the tests should mention the range of widths and the reports without form feeds, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Reports through the spooler's printer path onto "Velmora PDF", on A4 and on US Letter (the
 // locale's paper), read back with poppler: nothing cut at the edge, the sheet turned or the size
-// lowered only where the report needs it, and 66-line form pages on one sheet each.
+// lowered only where the report needs it, 66-line form pages on one sheet each whatever the
+// report's width, and reports without form feeds going on over the sheets with no line lost.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,34 @@
     std::string s;
     for (std::size_t i = 0; i < colunas; ++i) s += static_cast<char>('A' + i % 26);
     return s;
+}
+
+constexpr std::size_t kLinhasForm = 66;  // of a page of the continuous form
+
+// Report lines numbered from `primeira` on, each one word `colunas` wide.
+std::vector<std::string> linhasNumeradas(std::size_t primeira, std::size_t quantas, int colunas) {
+    std::vector<std::string> linhas;
+    for (std::size_t i = primeira; i < primeira + quantas; ++i) {
+        const std::string numero = "L" + std::to_string(i);
+        linhas.push_back(numero + padrao(static_cast<std::size_t>(colunas) - numero.size()));
+    }
+    return linhas;
+}
+
+// The locale's sheet, turned only where `colunas` do not fit it upright at 7 points.
+void confereFolha(const Folha& folha, const std::string& papel, int colunas) {
+    EXPECT_EQ(folha.nome, papel == "letter" ? "(letter)" : "(A4)");
+    const bool deitada = (papel == "letter" ? 576.0 : 559.28) < colunas * 0.6 * 7;
+    EXPECT_EQ(folha.largura > folha.altura, deitada);
+}
+
+void confereMargens(const std::vector<Palavra>& palavras, const Folha& folha) {
+    for (const Palavra& p : palavras) {
+        EXPECT_GE(p.xMin, kMargem - 0.1) << p.texto;
+        EXPECT_LE(p.xMax, folha.largura - kMargem + 0.01) << p.texto;
+        // A word's box reaches below the letters by a hair.
+        EXPECT_LE(p.yMax, folha.altura - kMargem + 1) << p.texto;
+    }
 }
 
 class RelatorioNoPapel : public testing::Test {
@@ -91,6 +120,16 @@
 // Paper, widest line in columns, and the size the report must come out at.
 using Largura = std::tuple<std::string, int, double>;
 
+const std::vector<Largura> kLarguras = {
+    Largura{"A4", 80, 11},      Largura{"A4", 81, 9},       Largura{"A4", 132, 7},
+    Largura{"A4", 136, 7},      Largura{"A4", 160, 7},      Largura{"A4", 220, 6.1},
+    Largura{"letter", 80, 11},  Largura{"letter", 81, 9},   Largura{"letter", 132, 7},
+    Largura{"letter", 136, 7},  Largura{"letter", 160, 7},  Largura{"letter", 220, 5.7}};
+
+std::string nomeLargura(const testing::TestParamInfo<Largura>& info) {
+    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 class LarguraNoPapel : public RelatorioNoPapel, public testing::WithParamInterface<Largura> {};
 
 TEST_P(LarguraNoPapel, NadaECortadoNaMargem) {
@@ -104,10 +143,8 @@
         imprime("LARGO.TXT", "\t\t" + tabulada + "   \r\n   " + recuada + "\r\nfim\r\n");
 
     const Folha folha = folhaDe(pdf);
-    EXPECT_EQ(folha.nome, papel == "letter" ? "(letter)" : "(A4)");
+    confereFolha(folha, papel, colunas);
     const double avanco = 0.6 * pontos;
-    const bool deitada = (papel == "letter" ? 576.0 : 559.28) < colunas * 0.6 * 7;
-    EXPECT_EQ(folha.largura > folha.altura, deitada);
 
     const auto palavras = palavrasPdf(pdf);
     ASSERT_EQ(paginasPdf(pdf).size(), 1u);
@@ -117,20 +154,10 @@
     EXPECT_NEAR((t.xMax - t.xMin) / (n - 16), avanco, 0.03);
     EXPECT_NEAR(t.xMin, kMargem + 16 * avanco, 0.5);
     EXPECT_NEAR(r.xMin, kMargem + 3 * avanco, 0.1);
-    for (const Palavra& p : palavras) EXPECT_LE(p.xMax, folha.largura - kMargem + 0.01) << p.texto;
-}
-
-INSTANTIATE_TEST_SUITE_P(A4ECarta, LarguraNoPapel,
-                         testing::Values(Largura{"A4", 80, 11}, Largura{"A4", 81, 9},
-                                         Largura{"A4", 132, 7}, Largura{"A4", 136, 7},
-                                         Largura{"A4", 160, 7}, Largura{"A4", 220, 6.1},
-                                         Largura{"letter", 80, 11}, Largura{"letter", 81, 9},
-                                         Largura{"letter", 132, 7}, Largura{"letter", 136, 7},
-                                         Largura{"letter", 160, 7}, Largura{"letter", 220, 5.7}),
-                         [](const auto& info) {
-                             return std::get<0>(info.param) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+    confereMargens(palavras, folha);
+}
+
+INSTANTIATE_TEST_SUITE_P(A4ECarta, LarguraNoPapel, testing::ValuesIn(kLarguras), nomeLargura);
 
 class FolhaDoLocal : public RelatorioNoPapel, public testing::WithParamInterface<std::string> {};
 
@@ -147,8 +174,9 @@
     }
     EXPECT_EQ(junto, longa);
     const Folha folha = folhaDe(pdf);
-    for (const Palavra& p : palavrasPdf(pdf)) {
-        EXPECT_LE(p.xMax, folha.largura - kMargem + 0.01);
+    const auto palavras = palavrasPdf(pdf);
+    confereMargens(palavras, folha);
+    for (const Palavra& p : palavras) {
         EXPECT_NEAR((p.xMax - p.xMin) / p.texto.size(), 0.6 * 5, 0.03) << p.texto;
     }
 }
@@ -186,4 +214,68 @@
 
 INSTANTIATE_TEST_SUITE_P(A4ECarta, FolhaDoLocal, testing::Values("A4", "letter"));
 
+// The same widths over several sheets, every line as wide as the report.
+class FormularioNoPapel : public RelatorioNoPapel, public testing::WithParamInterface<Largura> {
+  protected:
+    // Each line inside the margins, at the report's size, clear of the one above.
+    void confereLinhas(const std::string& pdf) {
+        const auto [papel, colunas, pontos] = GetParam();
+        const Folha folha = folhaDe(pdf);
+        const auto palavras = palavrasPdf(pdf);
+        confereFolha(folha, papel, colunas);
+        confereMargens(palavras, folha);
+        for (std::size_t i = 0; i < palavras.size(); ++i) {
+            const Palavra& p = palavras[i];
+            EXPECT_NEAR((p.xMax - p.xMin) / colunas, 0.6 * pontos, 0.03) << p.texto;
+            if (i > 0 && palavras[i - 1].pagina == p.pagina) {
+                EXPECT_GE(p.yMin - palavras[i - 1].yMin, pontos - 0.01) << p.texto;
+            }
+        }
+    }
+};
+
+TEST_P(FormularioNoPapel, CadaPaginaDe66LinhasNumaFolha) {
+    usaPapel(std::get<0>(GetParam()));
+    const int colunas = std::get<1>(GetParam());
+    std::string job;
+    for (std::size_t f = 0; f < 3; ++f) {
+        if (f > 0) job.insert(job.size() - 2, "\f");
+        for (const std::string& linha : linhasNumeradas(f * kLinhasForm + 1, kLinhasForm, colunas))
+            job += linha + "\r\n";
+    }
+    const std::string pdf = imprime("FORMLARGO.TXT", job);
+
+    const auto paginas = paginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(linhasCheias(paginas[f]),
+                  linhasNumeradas(f * kLinhasForm + 1, kLinhasForm, colunas));
+    }
+    confereLinhas(pdf);
+}
+
+// Without form feeds a sheet takes what it holds, 66 lines or more, and the next goes on.
+TEST_P(FormularioNoPapel, SemSaltoContinuaNaFolhaSeguinte) {
+    usaPapel(std::get<0>(GetParam()));
+    const auto linhas = linhasNumeradas(1, 4 * kLinhasForm, std::get<1>(GetParam()));
+    std::string job;
+    for (const std::string& linha : linhas) job += linha + "\r\n";
+    const std::string pdf = imprime("CORRIDO.TXT", job);
+
+    const auto paginas = paginasPdf(pdf);
+    ASSERT_GT(paginas.size(), 1u);
+    std::vector<std::string> juntas;
+    for (std::size_t f = 0; f < paginas.size(); ++f) {
+        const auto cheias = linhasCheias(paginas[f]);
+        if (f + 1 < paginas.size()) {
+            EXPECT_GE(cheias.size(), kLinhasForm);
+        }
+        juntas.insert(juntas.end(), cheias.begin(), cheias.end());
+    }
+    EXPECT_EQ(juntas, linhas);
+    confereLinhas(pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(A4ECarta, FormularioNoPapel, testing::ValuesIn(kLarguras), nomeLargura);
+
 }  // namespace
